The invocation tests check how a failed call is reported, but mostly stop there. After a scripted fault, an unusable reply, a rejected certificate or a reply that stalls, hardly anything shows that the same server handle can still complete a call. A handle that stayed broken after one bad exchange could pass these tests. Make them show that the handle gets a normal, parsed answer once the cause is gone. Include a connection refused over HTTP and over XTQ, a corrected password, and debug styles that are switched off again. Existing expectations about the failures must stay.

The tests are thorough about the failed call itself. In `expect_faults` each row checks the status, the error number, the reason prefix and that `s->sock` is null. The reply-shape table checks the element name and the same three result values. What neither checks directly is the call after the failure, and that is the one a program with a long-lived handle cares about.

The null socket check goes part of the way, because a leftover connection is the most obvious thing that could damage the next call. It is still only one field of the handle. Other state could survive a bad exchange, such as a stored TLS error or a setting changed while the failure was handled. A successful call on the same handle covers all of that without naming each field.

Rows that share a handle give only weak evidence here. The row after a failure is normally another expected failure, so a handle that was permanently broken could still produce a plausible error number. The last row of a table has no later row at all. I therefore want an ordinary call after each failure, one that must pass.

I put this into a fixture helper, `expect_usable`, which takes the handle and a short description of what went before. It invokes `system-get-version`, requires a results element with status 1, and compares the `version` child with the text the fake normally returns. The text matters because a status alone would not show that the reply's data was parsed. The description goes into every message, so a failure inside a table names the row that caused it.

The helper ends by checking that `s->sock` is null, which is right for handles without keep-alive. A handle that keeps its connection would rightly fail that check, so the comment on the helper says which handles it is for. An optional argument for the keep-alive case would be possible, but nothing here needs it, and it would make the common call harder to read.

For `expect_faults` the natural place is the end of the loop body, after the socket check. Take the step `{"http_status": 503}`. Today the row makes one call, sees status 0, error number 13011 and a reason starting with "HTTP POST - Service unavailable", and moves on. With the new check the same handle makes a second call, which must return status 1 and the version text. The script holds one step and the first call uses it up, so the second call gets the normal reply. The comment above the helper says "one invocation", which stops being true, so it has to change too.

I considered making the extra call only in a separate test with a few chosen faults. That would repeat the scripted steps and would drift from the tables whenever someone adds a row. Inside the shared loop, a new fault gets the recovery check for free. The price is one more loopback call per row, which is acceptable.

The reply-shape table gets the same treatment, with the row's name as the description. These failures happen later than an HTTP status error, because a reply did arrive and was rejected during parsing or extraction. The row where an extra element beside `results` makes the root come back belongs here as well, since its outcome also reads as a failure.

The wrong-password case currently replaces the handle before the scripted faults, with a comment saying a new one is needed. What is really needed is the right password. Setting it on the same handle and requiring a pass separates the rejected credentials from the handle's own condition. The scripted faults can then run on that handle, and their expected numbers and texts do not change. The comment has to give the new reason.

A refused connection differs because no exchange ever starts. I give it a small test of its own that runs over HTTP and XTQ. Each handle is fully configured for the fake and then aimed at an unused port. The first call must fail and the fake's log must stay empty. After that only the port changes, and the next call must pass. The log is cleared at the start of each row, since the successful call of the HTTP row would otherwise break the empty-log check of the XTQ row. Looking at the transport of the single logged request confirms that changing the port has not moved the handle to another transport.

In that test I check only the failed status of the refused call and leave its number and text alone. The two transports probably report a refusal differently, and the new test is about what comes afterwards.

The stalled reply needs more setup, because its peer is a scripted one that serves a single connection. Today the loop body sees error number 60 with "Timeout. Could not read API response.", releases the peer and ends. Now the same handle is pointed at the fake after the release. Its helper makes it without credentials and with a one-second time-out, so the test sets the user, the port and a time-out of 20 seconds. Without the longer time-out a slow machine could fail the second call for reasons unrelated to recovery. One of the two replies stops after its headers and the other after a complete document that is shorter than announced, so both kinds of interrupted read are followed by a good call.

For HTTPS, the handle that trusts the wrong CA is given the right one through `vq_server_set_ca_certs` and used again. The existing check that nothing was sent stays in front of this, because the successful call adds a logged request. Verification stays on throughout, so the pass shows that the client accepts the peer under the corrected CA. Turning verification off would also give a pass, but would say nothing about that.

Debug styles are a different sort of failure: the peer answers properly and the client chooses not to parse. A new test covers styles 1 and 2 over HTTP and style 1 over XTQ, setting the style back to 0 after each and requiring a parsed reply. Standard output is captured only around the debug call, and the capture ends before any assertion, so a failure message from the helper still reaches the real output. I use one handle per transport, which also means that style 2 over HTTP starts from a handle that has already been through style 1.

@@ -97,8 +97,24 @@
     int err;
     const char *reason;  // prefix of the reason
   };
+  // A failed call must not spoil its handle: once the cause is gone, the next call on the same
+  // handle passes. `after` names what went before and is part of every message, so that a failure
+  // inside a table tells which row left the handle unusable.
+  // This is for handles without keep-alive, which hold no connection after a call.
+  static void expect_usable(VqServerInfo *s, const std::string &after) {
+    Elem r = invoke_test::invoke_api(s, "system-get-version");
+    ASSERT_TRUE(r) << "after " << after;
+    EXPECT_EQ(vq_results_status(r.get()), 1) << "after " << after << ": " << reason_of(r.get());
+    // The status alone would not show that the data of the reply was read. The text is the one that
+    // the fake gives when no script interferes.
+    EXPECT_STREQ(vq_child_get_string(r.get(), "version"), "BRISM Release 7.3.6: Thu Dec 27 00:00:00 PST 2012")
+        << "after " << after;
+    EXPECT_EQ(s->sock, nullptr) << "after " << after;
+  }
+
   // Each row on a fresh fake: one scripted reply, one invocation, a failed
-  // result with that number and reason, and no connection left behind.
+  // result with that number and reason, and no connection left behind. A
+  // second invocation then gets the normal reply on the same handle.
   static void expect_faults(VqServerInfo *s, std::initializer_list<FaultRow> rows) {
     for (auto &row : rows) {
       // The reset comes before the script, as the other way round it would throw the new step
@@ -118,6 +134,9 @@
       // exchange into it. This also limits the helper to outcomes after which the client drops its
       // connection.
       EXPECT_EQ(s->sock, nullptr) << row.step;
+      // The script held one step and the call above has used it up, so nothing but the handle's own
+      // state could make this one fail.
+      expect_usable(s, row.step);
     }
   }
 
@@ -360,6 +379,9 @@
     EXPECT_EQ(vq_results_status(r.get()), row.status) << row.name;
     EXPECT_EQ(vq_results_errno(r.get()), row.err) << row.name;
     EXPECT_EQ(reason_of(r.get()).rfind(row.reason, 0), 0u) << row.name << ": " << reason_of(r.get());
+    // The next row expects a failure again and could hide a handle that no longer works, so a call
+    // that has to pass comes in between.
+    expect_usable(s.get(), row.name);
   }
 }
 
@@ -377,9 +399,11 @@
   // tells a real 401 apart from a client that gave up before sending.
   EXPECT_EQ(reqs[0].auth, "bad");
 
-  // A new handle is needed because the old one still holds the wrong password, and the peer's 401
-  // could then hide the scripted faults.
-  s = invoke_test::http_handle(*ff_, 10);
+  // The refusal belongs to the credentials and not to the handle: with the right password the same
+  // handle gets its answer. It goes on to serve the scripted faults, which the peer's 401 could
+  // hide if the wrong password were still set.
+  EXPECT_EQ(vq_server_set_admin_user(s.get(), ff_->user().c_str(), ff_->password().c_str()), 1);
+  expect_usable(s.get(), "a wrong password");
   expect_faults(s.get(), {
                              {R"({"http_status": 500})", 13011, "HTTP POST - Unable to send the API request(err="},
                              {R"({"http_status": 503})", 13011, "HTTP POST - Service unavailable"},
@@ -410,6 +434,36 @@
   // on the machine's resolver and is left open.
   EXPECT_GT(vq_results_errno(r.get()), 0);
   EXPECT_EQ(reason_of(r.get()).rfind("Can't connect to host (err=", 0), 0u) << reason_of(r.get());
+}
+
+TEST_F(Invoke, RefusedHandleServesOnceAPeerListens) {
+  // The handles are complete for the fake except for the port, which is the one thing that changes
+  // between the refused call and the one that passes.
+  struct {
+    const char *transport;  // as the fake logs it
+    Handle handle;
+    int port;
+  } table[] = {
+      {"http", invoke_test::http_handle(*ff_), ff_->http_port()},
+      {"xtq", invoke_test::xtq_handle(*ff_), ff_->xtq_port()},
+  };
+  for (auto &row : table) {
+    // The call that passes in one row is logged, and the next row expects an empty log.
+    ff_->clear_log();
+    VqServerInfo *s = row.handle.get();
+    ASSERT_EQ(vq_server_set_port(s, wbr_test::unused_port()), 1) << row.transport;
+    Elem r = invoke_test::invoke_api(s, "system-get-version");
+    ASSERT_TRUE(r) << row.transport;
+    EXPECT_EQ(vq_results_status(r.get()), 0) << row.transport;
+    EXPECT_TRUE(ff_->requests("system-get-version").empty()) << row.transport;
+
+    ASSERT_EQ(vq_server_set_port(s, row.port), 1) << row.transport;
+    expect_usable(s, std::string("a refused connection over ") + row.transport);
+    // The new port has not moved the handle to another transport.
+    auto reqs = ff_->requests("system-get-version");
+    ASSERT_EQ(reqs.size(), 1u) << row.transport;
+    EXPECT_EQ(reqs[0].transport, row.transport);
+  }
 }
 
 TEST_F(Invoke, HostsEquivalenceTextOnlyForAReservedPort) {
@@ -475,6 +529,14 @@
     // The script thread is still blocked in wait_released. It is let go after the checks, when the
     // client's deadline has already passed.
     peer.release();
+
+    // The handle gave up in the middle of a reply. Pointed at the fake, it must start afresh and
+    // not wait for the rest of the old one. The scripted peer asked for no credentials, so they are
+    // set here, and the short time-out that the check above needed gives way to an ample one.
+    EXPECT_EQ(vq_server_set_admin_user(p.get(), ff_->user().c_str(), ff_->password().c_str()), 1);
+    EXPECT_EQ(vq_server_set_port(p.get(), ff_->http_port()), 1);
+    EXPECT_EQ(vq_server_set_timeout(p.get(), 20), 1);
+    expect_usable(p.get(), "a time-out within the reply " + reply);
   }
 }
 
@@ -534,6 +596,11 @@
   EXPECT_EQ(reason_of(r.get()).find("Can't connect"), std::string::npos) << reason_of(r.get());
   EXPECT_EQ(u->cert->error, nullptr);  // moved into the reason
   EXPECT_EQ(ff_->requests("system-get-version").size(), 1u);  // nothing sent
+
+  // With the right CA the same handle accepts the peer. Verification stays on, so this shows that
+  // the new CA file is used and that the earlier refusal is not remembered.
+  EXPECT_EQ(vq_server_set_ca_certs(u.get(), FakeFiler::ca_file().c_str()), 1);
+  expect_usable(u.get(), "a CA that did not sign the certificate");
 }
 
 TEST_F(Invoke, HttpsRefusesWrongNameAndSelfSigned) {
@@ -710,6 +777,35 @@
   EXPECT_EQ(out2.finish(), "\nOUTPUT:\n\n");
   EXPECT_EQ(reason_of(r.get()), "debugging bypassed xml parsing");
   EXPECT_EQ(vq_server_get_raw_xml_output(d.get()), nullptr);
+}
+
+TEST_F(Invoke, DebugStyleSwitchedOffParsesRepliesAgain) {
+  // A debug style makes a call fail although the peer answered properly. The handles are shared
+  // between the rows, so style 2 over HTTP starts from a handle that has been through style 1.
+  Handle http = invoke_test::http_handle(*ff_);
+  Handle xtq = invoke_test::xtq_handle(*ff_);
+  struct {
+    const char *name;
+    VqServerInfo *s;
+    int style;
+  } table[] = {
+      {"debug style 1 over HTTP", http.get(), 1},
+      {"debug style 2 over HTTP", http.get(), 2},
+      {"debug style 1 over XTQ", xtq.get(), 1},
+  };
+  for (auto &row : table) {
+    vq_server_set_debugstyle(row.s, row.style);
+    wbr_test::CaptureFd out(1);
+    Elem r = invoke_test::invoke_api(row.s, "system-get-version");
+    // What the style prints is not examined here; it is captured to keep it out of the test output.
+    // The capture ends before the assertions, whose messages would otherwise be lost in it.
+    out.finish();
+    ASSERT_TRUE(r) << row.name;
+    EXPECT_EQ(vq_results_status(r.get()), 0) << row.name;
+
+    vq_server_set_debugstyle(row.s, 0);
+    expect_usable(row.s, row.name);
+  }
 }
 
 TEST_F(Invoke, XmlDebugEchoesRequestAndReply) {
